The settings tests confirm that an assignment reaches the user defaults, but they look at the value while the same process still holds it in memory. After a real restart, the settings come out of the settings file as text, and no test carries a changed setting through that file into a new AppState. Please cover the relaunch: changed settings, corrected hours, a replaced text scale and an unknown appearance value should all be checked after going through the file. Calendar events and sync, when saved as on, should be covered too. Keep the existing checks.

The test for assignments writes each property through its QMetaProperty, counts the notifications, and then compares defaults().objectForKey(property).toString() with the expected text. That proves the setter hands the value to UserDefaults. It does not prove that the next start of the program gets the value back, which is what a user expects from a setting.

The gap comes from how QSettings works. Within one process, QSettings objects opened for the same organization and application share one in-memory picture of the file. A qint64 or bool set through one of them is returned as a qint64 or bool by another, whether or not the file has been written. The file itself is plain text, so a new process receives "7" or "false" as a string and has to convert it. Every typed value the tests store today skips that conversion.

The stored-hours test shows the same thing. It writes both hours with setInteger and then calls sync() on a raw QSettings, with a comment saying the values reach permanent storage before AppState loads them. The sync does write the file, but the AppState built afterwards still reads the typed values from memory. The file is written and never really read.

I therefore want a helper that does what a restart does to the settings. It calls synchronize() on the defaults, copies the settings file into a temporary folder, opens the copy under its new path, and puts the values found there back into the live store in place of the old ones. The copy is essential: opening the same path again would return the shared in-memory values. A new path forces QSettings to parse the text.

An alternative would be a separate UserDefaults over a temporary file, which its constructor allows. That would exercise UserDefaults alone, because AppState takes no settings object as an argument and probably works with the standard instance, as these tests assume throughout. Starting a second process would be the most faithful relaunch, but it needs another executable, which is too much for this question. Putting the re-read text into the live store lets a new AppState load it within the test.

The helper must not succeed quietly when nothing was read. If the temporary folder is invalid, the copy fails, the copy cannot be parsed, or the copy holds no keys, it returns false and the calling test fails in its QVERIFY. It clears the live store only after those checks, so a failed read does not also destroy the values that the test has just written.

Take endHour changed from 17 to 19. With the present lines, the setter stores the number, objectForKey returns it from memory, and toString gives "19", so the check ends there. With the new lines, the first AppState is destroyed, the file is written and parsed, the raw value must read "19", and a second AppState must report 19 from endHour. The same path takes hideEmptyProjects through the text "false" and textScale through "1.25".

A relaunch check on one property should also notice when loading disturbs another. For each changed setting I compare all ten settings of the new AppState: the changed one must hold its other value and the remaining nine their defaults. A separate test changes all ten in one session, because a real user seldom changes just one. It uses 7 and 19 as hours, a pair in order, so no correction comes into play.

Those tests and the existing assignment test need the same table of default and alternative values. I move the rows into one table and let the data functions build their columns from it, with the same row names, order and values. The rule for the expected stored text also moves into a function of its own. It is the existing expression, so the assignment test compares exactly what it compares now.

Hours need a second load after the correction. For stored hours 23 and 5, the present lines expect 22 and 23 both in AppState and in UserDefaults. Under the new lines the first load receives "23" and "5" as text and must give the same 22 and 23. The file is then read again, and the next AppState must still report 22 and 23. A correction that shifted an already corrected pair would show up there. The check for unwritten in-order hours still follows, because it removes both keys first.

The text scale gets one more bad value, the text "0", which is how a zero looks once it has been in a file. The existing rows store the number 0.0 and the word "large". In all three cases the scale must become 1.0, be stored, and still be 1.0 at the next launch. I leave NaN out of the relaunch checks, because these lines do not settle how a stored NaN loads, and I do not want to guess.

The unknown appearance value differs, since it must stay stored while reading as automatic. With 7 in the file, the first AppState reports automatic and leaves 7 alone, and the next launch must do exactly the same. Once light is chosen, the stored integer is 1, and a third AppState must report light. That pins down that the unknown number survives until the user picks something, and that the choice then replaces it.

Calendar events and sync both default to off, and the assignment rows do not include them. Assigning true also starts work: the calendar switch requests access and the sync switch restarts the sync start. I avoid that by storing true directly and letting a new AppState load it. It must report true and hold no sync engine at that point. Turning the switch off must then notify once, store the key, and be found off at the next launch.

The raw QSettings with its organization and application names is written out in several places, and the helper would add one more. I put it behind one small function and use that in the places I touch, so the tests and the helper cannot drift apart on which file they mean. Everything stays inside the test program. No setting, key or stored format changes, and the existing comparisons remain, so the new checks only ask the program to read back what it has already written.

@@ -8,6 +8,9 @@
  * Stored values are read both through UserDefaults and through a raw QSettings opened under the
  * same organization and application pair, so a written key can be told apart from a registered
  * default.
+ * A relaunch is played out by writing the settings file, reading it back from disk and building a
+ * new AppState on what it says. Values then arrive as text, as they do in a new process, and not
+ * as the typed values QSettings still holds in memory.
  */
 #include "AppStateSandbox.h"
 #include "TestSupport.h"
@@ -20,8 +23,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace hourlet;
@@ -37,12 +42,18 @@
     return platform::UserDefaults::standard();
 }
 
+// A new QSettings under the same organization and application pair UserDefaults writes through. It
+// knows nothing of the registered defaults.
+QSettings rawSettings()
+{
+    return QSettings(QStringLiteral("Dayslab"), QStringLiteral("Hourlet"));
+}
+
 // Whether a value is stored under the key (a registered default does not count).
 bool isStored(const QString& key)
 {
-    // A new QSettings is opened on each call, under the same organization and application pair the
-    // tests write through; contains() sees only keys actually present in that store.
-    return QSettings(QStringLiteral("Dayslab"), QStringLiteral("Hourlet")).contains(key);
+    // contains() sees only keys actually present in the store.
+    return rawSettings().contains(key);
 }
 
 // The twelve keys the first-launch test expects to be absent after an AppState is built and its
@@ -50,6 +61,84 @@
 const QStringList settingKeys{"startHour", "endHour", "appearanceMode", "textScale", "hideEmptyCategories",
                               "hideEmptyProjects", "showCurrentTimeLine", "showDates", "clearAtMidnight",
                               "hideScheduledTasks", "showCalendarEvents", "iCloudSyncEnabled"};
+
+// A setting with the value it has on a first launch (current) and another valid value (other).
+struct SettingCase {
+    const char* key;
+    QVariant current;
+    QVariant other;
+};
+
+// The settings whose assignment does nothing beyond storing and notifying. The six boolean toggles
+// all default to true and are switched to false. The two other hours, 7 and 19, are in order with
+// each other and with the default hours.
+const QList<SettingCase>& settingCases()
+{
+    static const QList<SettingCase> cases{
+        {"startHour", QVariant(qint64(9)), QVariant(qint64(7))},
+        {"endHour", QVariant(qint64(17)), QVariant(qint64(19))},
+        {"appearanceMode", QVariant::fromValue(AppearanceMode::automatic),
+         QVariant::fromValue(AppearanceMode::dark)},
+        {"textScale", QVariant(1.0), QVariant(1.25)},
+        {"hideEmptyCategories", QVariant(true), QVariant(false)},
+        {"hideEmptyProjects", QVariant(true), QVariant(false)},
+        {"showCurrentTimeLine", QVariant(true), QVariant(false)},
+        {"showDates", QVariant(true), QVariant(false)},
+        {"clearAtMidnight", QVariant(true), QVariant(false)},
+        {"hideScheduledTasks", QVariant(true), QVariant(false)},
+    };
+    return cases;
+}
+
+// The columns and rows of a test that runs once for each of settingCases().
+void addSettingRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("current");
+    QTest::addColumn<QVariant>("other");
+    for (const SettingCase& setting : settingCases())
+        QTest::newRow(setting.key) << QByteArray(setting.key) << setting.current << setting.other;
+}
+
+// The AppState property of a setting; it bears the same name as the stored key.
+QMetaProperty settingProperty(const QString& key)
+{
+    const QMetaObject& type = AppState::staticMetaObject;
+    return type.property(type.indexOfProperty(key.toUtf8().constData()));
+}
+
+// The text a setting's value is stored as. Integers and enums (convertible to qint64 but neither
+// bool nor double) are decimal numbers, so qint64(7) gives "7" and AppearanceMode::dark gives its
+// integer value. Bools and doubles use QVariant::toString, so false gives "false" and 1.25 gives
+// "1.25".
+QString storedText(const QVariant& value)
+{
+    const bool isWhole = value.canConvert<qint64>() && value.typeId() != QMetaType::Bool
+                         && value.typeId() != QMetaType::Double;
+    return isWhole ? QString::number(value.value<qint64>()) : value.toString();
+}
+
+// Leaves the store as a new process would find it: writes the settings file, then replaces the
+// values in memory by what the file says. Returns whether the file could be read and held a key.
+bool rereadSettingsFile()
+{
+    defaults().synchronize();
+    QSettings live = rawSettings();
+    // All QSettings of one path share their values in memory, so only a copy under another path is
+    // really parsed from disk.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("settings.conf");
+    if (!folder.isValid() || !QFile::copy(live.fileName(), copy))
+        return false;
+    const QSettings written(copy, live.format());
+    const QStringList keys = written.allKeys();
+    if (written.status() != QSettings::NoError || keys.isEmpty())
+        return false;
+    live.clear();
+    for (const QString& key : keys)
+        live.setValue(key, written.value(key));
+    return true;
+}
 
 } // namespace
 
@@ -120,13 +209,20 @@
         // is what reads and corrects them.
         defaults().setInteger(storedStart, "startHour");
         defaults().setInteger(storedEnd, "endHour");
-        // sync() writes the pending values to permanent storage before AppState loads them.
-        QSettings(QStringLiteral("Dayslab"), QStringLiteral("Hourlet")).sync();
+        // AppState then loads them as text from the file, as after an earlier launch.
+        QVERIFY(rereadSettingsFile());
 
         AppState state;
         QCOMPARE(state.startHour(), start);
         QCOMPARE(state.endHour(), end);
         // The corrected values, not the stored ones, must now be what UserDefaults returns.
+        QCOMPARE(defaults().integerForKey("startHour"), start);
+        QCOMPARE(defaults().integerForKey("endHour"), end);
+        // The reported pair is in order, so the next launch keeps it and corrects nothing more.
+        QVERIFY(rereadSettingsFile());
+        AppState next;
+        QCOMPARE(next.startHour(), start);
+        QCOMPARE(next.endHour(), end);
         QCOMPARE(defaults().integerForKey("startHour"), start);
         QCOMPARE(defaults().integerForKey("endHour"), end);
         if (!writtenBack) {
@@ -141,11 +237,13 @@
         }
     }
 
-    // Two bad stored values: a zero, and a string that does not convert to a number.
+    // Three bad stored values: a zero, the same zero as the settings file spells it, and a string
+    // that does not convert to a number.
     void storedTextScaleThatIsZeroOrNotANumberBecomesOne_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("zero") << QVariant(0.0);
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0"));
         QTest::newRow("text") << QVariant(QStringLiteral("large"));
     }
 
@@ -154,13 +252,18 @@
         QFETCH(QVariant, stored);
         // Written straight through QSettings as a raw QVariant, so a non-numeric value can sit
         // under the key.
-        QSettings(QStringLiteral("Dayslab"), QStringLiteral("Hourlet")).setValue("textScale", stored);
+        rawSettings().setValue("textScale", stored);
         AppState state;
         // Unlike in-order hours, the replaced scale is written back: the key is stored and holds
         // 1.0.
         QCOMPARE(state.textScale(), 1.0);
         QCOMPARE(defaults().objectForKey("textScale").toDouble(), 1.0);
         QVERIFY(isStored("textScale"));
+        // The bad value is gone from the file as well, and the next launch finds 1.0 there.
+        QVERIFY(rereadSettingsFile());
+        QCOMPARE(rawSettings().value("textScale").toDouble(), 1.0);
+        AppState next;
+        QCOMPARE(next.textScale(), 1.0);
     }
 
     // The values 7 and -1 are not appearance modes and read as automatic; 2 reads as dark.
@@ -178,32 +281,27 @@
         QFETCH(qint64, stored);
         QFETCH(AppearanceMode, mode);
         defaults().setInteger(stored, "appearanceMode");
+        QVERIFY(rereadSettingsFile());
         AppState state;
         QCOMPARE(state.appearanceMode(), mode);
         // The unknown raw integer stays stored; reading it as automatic does not overwrite it.
+        QCOMPARE(defaults().integerForKey("appearanceMode"), stored);
+        // The next launch therefore meets the same integer, reads it alike and leaves it alone.
+        QVERIFY(rereadSettingsFile());
+        AppState second;
+        QCOMPARE(second.appearanceMode(), mode);
         QCOMPARE(defaults().integerForKey("appearanceMode"), stored);
         state.setAppearanceMode(AppearanceMode::light);
         // Choosing light stores the integer 1.
         QCOMPARE(defaults().integerForKey("appearanceMode"), 1);
-    }
-
-    // One row per property, holding its default value (current) and another valid value (other).
-    // The six boolean toggles all default to true and are switched to false.
-    void everyAssignmentIsWrittenBackAndOnlyChangesNotify_data()
-    {
-        QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QVariant>("current");
-        QTest::addColumn<QVariant>("other");
-        QTest::newRow("startHour") << QByteArray("startHour") << QVariant(qint64(9)) << QVariant(qint64(7));
-        QTest::newRow("endHour") << QByteArray("endHour") << QVariant(qint64(17)) << QVariant(qint64(19));
-        QTest::newRow("appearanceMode") << QByteArray("appearanceMode")
-                                        << QVariant::fromValue(AppearanceMode::automatic)
-                                        << QVariant::fromValue(AppearanceMode::dark);
-        QTest::newRow("textScale") << QByteArray("textScale") << QVariant(1.0) << QVariant(1.25);
-        for (const char* key : {"hideEmptyCategories", "hideEmptyProjects", "showCurrentTimeLine", "showDates",
-                                "clearAtMidnight", "hideScheduledTasks"})
-            QTest::newRow(key) << QByteArray(key) << QVariant(true) << QVariant(false);
-    }
+        // From then on a launch finds the user's choice in place of the unknown integer.
+        QVERIFY(rereadSettingsFile());
+        AppState third;
+        QCOMPARE(third.appearanceMode(), AppearanceMode::light);
+    }
+
+    // One row per setting of settingCases().
+    void everyAssignmentIsWrittenBackAndOnlyChangesNotify_data() { addSettingRows(); }
 
     void everyAssignmentIsWrittenBackAndOnlyChangesNotify()
     {
@@ -213,7 +311,7 @@
         AppState state;
         // The property is looked up by name at runtime, so one test body covers every row through
         // QMetaProperty read, write and notifySignal.
-        const QMetaProperty meta = state.metaObject()->property(state.metaObject()->indexOfProperty(property));
+        const QMetaProperty meta = settingProperty(property);
         QSignalSpy changed(&state, meta.notifySignal());
 
         // Assigning the value the state already holds must not notify, but must still store the
@@ -226,14 +324,90 @@
         QVERIFY(meta.write(&state, other));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(meta.read(&state), other);
-        // The expected stored text depends on the type. Integers and enums (convertible to qint64
-        // but neither bool nor double) compare as decimal numbers, so qint64(7) expects "7" and
-        // AppearanceMode::dark expects its integer value. Bools and doubles use
-        // QVariant::toString, so false gives "false" and 1.25 gives "1.25".
-        QCOMPARE(defaults().objectForKey(property).toString(),
-                 other.canConvert<qint64>() && other.typeId() != QMetaType::Bool && other.typeId() != QMetaType::Double
-                     ? QString::number(other.value<qint64>())
-                     : other.toString());
+        QCOMPARE(defaults().objectForKey(property).toString(), storedText(other));
+    }
+
+    // One row per setting of settingCases().
+    void eachChangedSettingIsFoundAgainAtTheNextLaunch_data() { addSettingRows(); }
+
+    // One launch changes one setting. The next must find that value in the file and the default for
+    // each of the others.
+    void eachChangedSettingIsFoundAgainAtTheNextLaunch()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, current);
+        QFETCH(QVariant, other);
+        {
+            // The first launch ends with this block.
+            AppState state;
+            QCOMPARE(settingProperty(property).read(&state), current);
+            QVERIFY(settingProperty(property).write(&state, other));
+        }
+        QVERIFY(rereadSettingsFile());
+        QCOMPARE(rawSettings().value(property).toString(), storedText(other));
+
+        AppState next;
+        for (const SettingCase& setting : settingCases()) {
+            const QVariant expected = property == setting.key ? other : setting.current;
+            // QVERIFY2 prints the setting that came back wrong.
+            QVERIFY2(settingProperty(setting.key).read(&next) == expected, setting.key);
+        }
+    }
+
+    // All the settings of settingCases() changed in one launch are there in the next, and loading
+    // them leaves the stored texts as they were. The two settings nobody touched stay off and
+    // unstored.
+    void settingsChangedTogetherAreFoundAgainAtTheNextLaunch()
+    {
+        {
+            AppState state;
+            for (const SettingCase& setting : settingCases())
+                QVERIFY2(settingProperty(setting.key).write(&state, setting.other), setting.key);
+        }
+        QVERIFY(rereadSettingsFile());
+
+        AppState next;
+        for (const SettingCase& setting : settingCases()) {
+            QVERIFY2(settingProperty(setting.key).read(&next) == setting.other, setting.key);
+            QCOMPARE(rawSettings().value(setting.key).toString(), storedText(setting.other));
+        }
+        QVERIFY(!next.showCalendarEvents());
+        QVERIFY(!next.iCloudSyncEnabled());
+        QVERIFY(!isStored("showCalendarEvents"));
+        QVERIFY(!isStored("iCloudSyncEnabled"));
+    }
+
+    // The two settings that are off by default and start work when they are assigned true.
+    void aSwitchStoredAsOnIsLoadedAndCanBeTurnedOff_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("showCalendarEvents") << QByteArray("showCalendarEvents");
+        QTest::newRow("iCloudSyncEnabled") << QByteArray("iCloudSyncEnabled");
+    }
+
+    // The value true is stored directly, not assigned, so neither the calendar nor sync is started
+    // by the test. Turning the switch off must outlast the launch like any other change.
+    void aSwitchStoredAsOnIsLoadedAndCanBeTurnedOff()
+    {
+        QFETCH(QByteArray, property);
+        defaults().setBool(true, property);
+        QVERIFY(rereadSettingsFile());
+
+        AppState state;
+        const QMetaProperty meta = settingProperty(property);
+        QCOMPARE(meta.read(&state), QVariant(true));
+        // Loading the setting alone makes no sync engine.
+        QVERIFY(!state.syncEngine());
+
+        QSignalSpy changed(&state, meta.notifySignal());
+        QVERIFY(meta.write(&state, QVariant(false)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(meta.read(&state), QVariant(false));
+
+        QVERIFY(rereadSettingsFile());
+        QVERIFY(isStored(property));
+        AppState next;
+        QCOMPARE(meta.read(&next), QVariant(false));
     }
 
     // NaN compares unequal to itself, so the test expects each of two NaN assignments to count as
